The panel fitting tests check less than they set up. On the Names tab, the week-day list is never checked for showing all of its names, and in the case near the screen's bottom the buttons are compared with the month list alone. On the day pane's Display tab, the star is the only shape whose extra rows are checked, although rounded days bring a single row for their corner radius. Extend the tests to cover the week-day list and rounded days, so that a panel fitted wrongly for either one is noticed. Keep every existing expectation.

The tests here measure whether the panel's window follows the height of its tab. For the Names tab, the present lines require twelve months and then compare the month viewport with the length of its vertical header. The list found as `weekDayNames` appears only when its rectangle is united with that of `monthNames` to get the lower edge of both. Nothing asks how many rows the week-day list has, or whether they all show.

That leaves a fault that can pass. Suppose the week-day list has seven rows of 20 pixels, so its header length is 140, and the layout gives its viewport 100. The months are fine, the buttons are under both lists, and every present expectation holds while some week-day names are out of view. With the same height check applied to both lists, 100 against 140 fails, and the trace names `weekDayNames`.

The check near the screen's bottom has a similar hole. It requires the month list to scroll and each button to start at or below the bottom of that list, but it never looks at the week-day list. If the months end at 240, the week days end at 260 and a button starts at 250, the present comparison is 250 against 240 and passes, although the button covers the last 10 pixels of the week-day list. Compared with the united rectangle, it is 250 against 260 and fails.

The two loops over the buttons differ only in which rectangle they compare with and in one word of the message. I therefore want one helper, `expectButtonsUnderLists`, that takes the panel, unites both lists and checks each button against them and against the window's height. The bottom of the united rectangle is never above the bottom of the month list, so the test near the screen's bottom becomes stricter and loses nothing. The other test keeps exactly the comparison it has.

The week-day row count belongs in the test as an `ASSERT_EQ`, next to the one for the months. A list with no rows has a header length of zero and would pass the height comparison trivially, so the count has to come first. An assertion inside a helper would only leave the helper, which is why the helpers use only `EXPECT_` macros and the counts stay in the test body.

For the day pane, the present lines require that the star depth slider is hidden, record the window's height and go straight to `StarShape`. `DayDisplayTab` uses `shapeParameterSlider()` for the corner radius of rounded shapes and for the number of points of a star, while `starDepthSlider()` serves only the star. A star therefore brings two rows at once, and the present check of the height cannot tell a fit for both rows from a fit for one. It also never confirms that the first of these sliders appears.

A step through `RoundedRectangleShape` separates the two rows. At the start both sliders are hidden. With rounded days the parameter slider is visible, the depth slider is still hidden, and the window must be taller than before. With star days both are visible, and the window must be taller than it was with the radius row alone. If the heights were 500, 500 and 530, the present comparison of 530 with 500 would pass, whereas the new comparison for rounded days fails because 500 is not greater than 500.

I considered a separate test for rounded days. It would need the same grid, the same selection and the same panel opened on the same tab, which means either copying that setup or moving it into a fixture class, all for a few new expectations. Adding the step to the existing test is smaller and gives a better reference height for the star. The price is that the star now follows rounded days and no longer the initial shape, but its result is still required to exceed the initial height, because it must exceed the intermediate height, which in turn must exceed the first.

The checks that the colour wells are not squashed and that the last button lies inside the window are useful after both steps, so they go into `expectDayControlsFit`. It takes a short label for the shape and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two steps it belongs to. The conditions themselves are the present ones.

Both new height comparisons depend on there being room on the screen for the tab. The present star check already requires growth, wells at least as high as their minimum size hint, and the last button inside the window. Rounded days show one row fewer than a star, so they should need less room than a case that already has to fit. If a row were added to the tab so that it no longer fitted a small test screen, the comparison of the star with rounded days would probably be among the first to complain.

I do not assert that the week-day list scrolls near the screen's bottom. Seven names need less height than twelve, so whether that list scrolls depends on the room left and on the tab's layout, and either outcome is acceptable. I also leave out a return from star to plain days, because the expectations here concern rows that appear, and shrinking would be a requirement of its own that I would first have to check against how the panel fits itself.

The comment above the day test speaks of star-shaped days alone, so it has to mention the corner radius as well. Everything the helpers call is already called in the tests, declared by the panel and its Display tab or inherited from `QObject`, so no new include is needed. What the tests then pin down is that both name lists are fully shown when there is room, that the buttons clear both lists in either case, and that each parameter row makes the panel taller.

@@ -36,6 +36,39 @@
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
+// Every name of the list shows without scrolling.
+void expectEveryRowShows(const CalendarNamesTable &list)
+{
+    SCOPED_TRACE(list.objectName().toStdString());
+    EXPECT_GE(list.viewport()->height(), list.verticalHeader()->length()) << "every name shows";
+}
+
+// The buttons of the Names tab stand under both of its lists, inside the
+// panel.
+void expectButtonsUnderLists(const Panel &panel)
+{
+    const CalendarNamesTab *names = panel.calendarNamesTab();
+    const auto *months = names->findChild<CalendarNamesTable *>(QStringLiteral("monthNames"));
+    const auto *weekDays = names->findChild<CalendarNamesTable *>(QStringLiteral("weekDayNames"));
+    const QRect lists = inWindow(*months).united(inWindow(*weekDays));
+    for (const QPushButton *button : names->findChildren<QPushButton *>()) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_GE(inWindow(*button).top(), lists.bottom()) << "under the lists";
+        EXPECT_LE(inWindow(*button).bottom(), panel.window()->height()) << "inside the panel";
+    }
+}
+
+// The controls of the day pane's Display tab have the height they need,
+// inside the panel; `days` names the shape of the days in a failure.
+void expectDayControlsFit(const Panel &panel, const char *days)
+{
+    SCOPED_TRACE(days);
+    const DayDisplayTab *display = panel.dayDisplayTab();
+    for (const BoundColorWell *well : {display->frameColorWell(), display->textColorWell()})
+        EXPECT_GE(well->height(), well->minimumSizeHint().height()) << "not squashed";
+    EXPECT_LE(inWindow(*display->applyFromCalendarButton()).bottom(), panel.window()->height()) << "inside the panel";
+}
+
 } // namespace
 
 // A panel opened on the Names tab before any document is active, as at
@@ -54,19 +87,18 @@
     settleLayouts();
     CalendarNamesTab *names = panel->calendarNamesTab();
     const auto *months = names->findChild<CalendarNamesTable *>(QStringLiteral("monthNames"));
+    const auto *weekDays = names->findChild<CalendarNamesTable *>(QStringLiteral("weekDayNames"));
     ASSERT_EQ(months->rowCount(), 12);
+    ASSERT_EQ(weekDays->rowCount(), 7);
     EXPECT_GT(panel->window()->height(), empty);
-    EXPECT_GE(months->viewport()->height(), months->verticalHeader()->length()) << "every month shows";
-    const QRect lists = inWindow(*months).united(inWindow(*names->findChild<CalendarNamesTable *>(QStringLiteral("weekDayNames"))));
-    for (const QPushButton *button : names->findChildren<QPushButton *>()) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_GE(inWindow(*button).top(), lists.bottom()) << "under the lists";
-        EXPECT_LE(inWindow(*button).bottom(), panel->window()->height()) << "inside the panel";
-    }
+    expectEveryRowShows(*months);
+    expectEveryRowShows(*weekDays);
+    expectButtonsUnderLists(*panel);
 }
 
-// Star-shaped days add the rows of their points and depth: the panel grows
-// at once, and every control keeps the height it needs.
+// Rounded days add the row of their corner radius, star-shaped days the rows
+// of their points and depth: the panel grows at once for each row, and every
+// control keeps the height it needs.
 TEST_F(PanelFittingTest, ThePanelRefitsWhenRowsOfItsTabAppear)
 {
     auto *grid = context()->insertNewObject<Grid>(MonthGridEntity);
@@ -81,17 +113,26 @@
     panel->goToPaneTab(DayInspectorPane, 0);
     settleLayouts();
     DayDisplayTab *display = panel->dayDisplayTab();
+    ASSERT_FALSE(display->shapeParameterSlider()->isVisible());
     ASSERT_FALSE(display->starDepthSlider()->isVisible());
     const int before = panel->window()->height();
 
     for (DisplayStyle *style : masters)
+        style->setShape(DisplayStyle::RoundedRectangleShape);
+    settleLayouts();
+    ASSERT_TRUE(display->shapeParameterSlider()->isVisible());
+    ASSERT_FALSE(display->starDepthSlider()->isVisible());
+    const int withRadius = panel->window()->height();
+    EXPECT_GT(withRadius, before);
+    expectDayControlsFit(*panel, "rounded days");
+
+    for (DisplayStyle *style : masters)
         style->setShape(DisplayStyle::StarShape);
     settleLayouts();
+    ASSERT_TRUE(display->shapeParameterSlider()->isVisible());
     ASSERT_TRUE(display->starDepthSlider()->isVisible());
-    EXPECT_GT(panel->window()->height(), before);
-    for (const BoundColorWell *well : {display->frameColorWell(), display->textColorWell()})
-        EXPECT_GE(well->height(), well->minimumSizeHint().height()) << "not squashed";
-    EXPECT_LE(inWindow(*display->applyFromCalendarButton()).bottom(), panel->window()->height());
+    EXPECT_GT(panel->window()->height(), withRadius);
+    expectDayControlsFit(*panel, "star-shaped days");
 }
 
 // A panel whose top is near the screen's bottom: it ends on the screen, and
@@ -107,9 +148,5 @@
     CalendarNamesTab *names = panel->calendarNamesTab();
     const auto *months = names->findChild<CalendarNamesTable *>(QStringLiteral("monthNames"));
     EXPECT_TRUE(months->verticalScrollBar()->isVisible()) << "the list scrolls";
-    for (const QPushButton *button : names->findChildren<QPushButton *>()) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_GE(inWindow(*button).top(), inWindow(*months).bottom()) << "under the list";
-        EXPECT_LE(inWindow(*button).bottom(), panel->window()->height()) << "inside the panel";
-    }
+    expectButtonsUnderLists(*panel);
 }
